The test of the "ICMS por UF" screen cannot notice some wrong writes. Each refusal pairs the bad percentage with the value SP already has, so a save that stores the valid half and refuses the other still passes. The final check claims that only SP changed but reads MG alone. The comment says an FCP of 0 is accepted, yet no save shows it, and the FCP's upper limit is never tried. These tax rates feed invoices, so the test should catch half-written rows and changes to any other state, cover both FCP cases, and identify the failing refusal.

The refusal table is meant to prove that a refused rate leaves the row alone, and after each click the test expects SP to read `18|0`. The trouble is the value typed beside the bad one. The cases `{"0", "0"}`, `{"100", "0"}` and `{"dezoito", "0"}` carry an FCP of 0, and the cases with `"-1"` and `"abc"` carry a rate of 18. Those are exactly the values SP has from the seed, so writing the valid half changes nothing that the query can see.

Take the case `{"18", "-1"}`. Suppose the form wrote the internal rate first and only then refused the FCP. The table would receive 18 over 18, the query would return `18|0`, and the test would pass with a half-finished save behind it. With `{"19", "-1"}` the same faulty form would leave `19|0`, and the expectation of `18|0` fails. In the other direction, `{"0", "1"}` exposes a form that stores the FCP before it looks at the rate, because the row would then read `18|1`.

The cure is to choose the valid partner so that it differs from the seeded value: 19 for the rate and 1 for the FCP. Both lie well inside the limits that the messages state, so each case still has a single fault and the expected text does not change. An alternative would be to change SP to unusual values before the loop, but that would put a successful save ahead of the refusals and upset the order on which the class comment insists. Changing the typed values is smaller and keeps the refusals running on seeded data.

The second weakness is the comment "Only that state changed", which is followed by a query on MG alone. An update that reached BA or RJ as well would go unnoticed. I read every row except SP once, right after the seed is checked and before the form exists, and compare that list again after each refusal and each save. MG is part of the list and its seeded `MG|18|0` is asserted just before, so the old check is contained in the new one. Because the list is taken before the form opens, a change made by merely opening the screen would also show.

I also assert that this list has 26 rows. Without that, a query that returned nothing would compare equal to itself every time, and the comparison would prove nothing. The number follows from the 27 states the test already expects, less SP. An `ASSERT_EQ` is right here, since the later comparisons are meaningless if the list is wrong.

The comment above the loop says that an FCP of 0 is accepted, but the only cases that type 0 there are refused because of the internal rate. A second accepted save settles it. It types 19 and 0 while SP holds 18.5 and 1, so the expected `19|0` can only come from both values being written. Had I tried the 0 on the seeded row, it would have replaced a 0 and shown nothing. This second save also checks that SP is still the current row and that the rate reads `19,00`.

At the other end, the FCP message says "de zero a menos de 100%", which makes 100 itself a refused value, yet only -1 is tried. I include `{"19", "100"}` with the same message. A form that compared with "greater than 100" would accept it and is caught here. After the first save I also check that the FCP edit reads `1,00`. The edit for the rate already shows `18,50` at that point, and the two edits are filled from the same row, so the FCP should follow the same two-decimal format.

The trace needs attention too. `SCOPED_TRACE(r.aliquota)` prints only the rate, and two cases already share the text 18. Under the new values three cases share 19, so a failure would not say which one broke. Building the trace from both typed texts identifies each case, and `::testing::Message` does that without another include.

Three comments have to follow. The class comment speaks of one accepted save coming last, and there are now two. It is also the place to record the rule that a valid typed value differs from what SP holds, because otherwise someone may tidy the table back to 18 and 0. The remark about SP staying current likewise mentions a single final save. The form itself needs no change: its header promises that a refused rate is shown in words and nothing is written, and these checks hold it to that.

@@ -16,8 +16,9 @@
 // Drives the rates form through its widgets and checks each result in the CAD_ICMS_UF table.
 // Moving QryEstados to a state refills the label and both edits, and btnGravar writes the edits
 // back to that current row. The test's steps share one form and one database, so their order
-// matters: the refusals run while SP still has its seeded 18 and 0, and the accepted save comes
-// last.
+// matters: the refusals run while SP still has its seeded 18 and 0, and the accepted saves come
+// last. Every valid value typed differs from the one SP holds at that moment, so a save that
+// writes only one of the two rates shows in the table.
 class FrmICMSUFTest : public test::NotasFixture {};
 
 TEST_F(FrmICMSUFTest, LeECorrigeUmEstadoPorVez)
@@ -26,6 +27,11 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_ICMS_UF WHERE ALIQ_ICMS > 0")), QStringLiteral("27"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT UF, ALIQ_ICMS, ALIQ_FCP FROM CAD_ICMS_UF WHERE UF IN ('BA', 'MG', 'RJ', 'SP') ORDER BY UF")),
               (QStringList{"BA|20.5|2", "MG|18|0", "RJ|20|2", "SP|18|0"}));
+    // The other 26 states as seeded: nothing done on SP below may change any of them.
+    const QString sqlDemais =
+        QStringLiteral("SELECT UF, ALIQ_ICMS, ALIQ_FCP FROM CAD_ICMS_UF WHERE UF <> 'SP' ORDER BY UF");
+    const QStringList demais = linhas(sqlDemais);
+    ASSERT_EQ(demais.size(), 26);
 
     TFrmICMSUF frm;
     frm.show();
@@ -38,7 +44,7 @@
     EXPECT_EQ(frm.edtAliquota->text(), QStringLiteral("20,50"));
     EXPECT_EQ(frm.edtFCP->text(), QStringLiteral("2,00"));
 
-    // SP stays the current row from here on; the loop and the final save never locate it again.
+    // SP stays the current row from here on; the loop and the two saves never locate it again.
     ASSERT_TRUE(frm.QryEstados.locate(QStringLiteral("UF"), QStringLiteral("SP")));
     const struct
     {
@@ -46,16 +52,19 @@
         const char* fcp;
         const char* mensagem;
     } recusas[] = {
-        {"0", "0", "A alíquota interna do ICMS de SP deve ser maior que zero e menor que 100%."},
-        {"100", "0", "A alíquota interna do ICMS de SP deve ser maior que zero e menor que 100%."},
-        {"18", "-1", "O FCP de SP deve ser de zero a menos de 100%."},
-        {"dezoito", "0", "Alíquota interna (%) de SP: \"dezoito\" não é um número. Digite o percentual, por exemplo 18 ou 20,5."},
-        {"18", "abc", "FCP (%) de SP: \"abc\" não é um número. Digite o percentual, por exemplo 18 ou 20,5."},
+        {"0", "1", "A alíquota interna do ICMS de SP deve ser maior que zero e menor que 100%."},
+        {"100", "1", "A alíquota interna do ICMS de SP deve ser maior que zero e menor que 100%."},
+        {"19", "-1", "O FCP de SP deve ser de zero a menos de 100%."},
+        {"19", "100", "O FCP de SP deve ser de zero a menos de 100%."},
+        {"dezoito", "1", "Alíquota interna (%) de SP: \"dezoito\" não é um número. Digite o percentual, por exemplo 18 ou 20,5."},
+        {"19", "abc", "FCP (%) de SP: \"abc\" não é um número. Digite o percentual, por exemplo 18 ou 20,5."},
     };
-    // Both limits are exclusive for the internal rate (0 and 100 are refused), while an FCP of 0
-    // is accepted and -1 is not.
+    // Both limits are exclusive for the internal rate (0 and 100 are refused). For the FCP, -1 and
+    // 100 are refused, while 0 is accepted, as the second save below shows. The value beside each
+    // refused one is valid and is not the seeded one, so a half-written row would be seen.
     for (const auto& r : recusas) {
-        SCOPED_TRACE(r.aliquota);
+        // Both texts, because several cases share one of them.
+        SCOPED_TRACE(::testing::Message() << "ICMS " << r.aliquota << ", FCP " << r.fcp);
         // Drops the previous round's messages, so the count of one below belongs to this click
         // alone.
         presenter.clear();
@@ -66,6 +75,7 @@
         ASSERT_EQ(mostradas.size(), 1) << mostradas.join('\n').toStdString();
         EXPECT_TRUE(mostradas.first().endsWith(QString::fromUtf8(r.mensagem))) << mostradas.first().toStdString();
         EXPECT_EQ(linhas(QStringLiteral("SELECT ALIQ_ICMS, ALIQ_FCP FROM CAD_ICMS_UF WHERE UF = 'SP'")), QStringList{"18|0"});
+        EXPECT_EQ(linhas(sqlDemais), demais);
     }
 
     // A decimal comma is typed, 18.5 is stored, and the edit then shows two decimals, 18,50.
@@ -76,8 +86,18 @@
     // Saving must keep SP current, not jump back to AC.
     EXPECT_EQ(frm.lblUF->text(), QStringLiteral("SP"));
     EXPECT_EQ(frm.edtAliquota->text(), QStringLiteral("18,50"));
+    EXPECT_EQ(frm.edtFCP->text(), QStringLiteral("1,00"));
     // Only that state changed.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT ALIQ_ICMS, ALIQ_FCP FROM CAD_ICMS_UF WHERE UF = 'MG'")), QStringList{"18|0"});
+    EXPECT_EQ(linhas(sqlDemais), demais);
+
+    // An FCP of 0 is a valid value: it replaces the 1 just stored, along with a new internal rate.
+    frm.edtAliquota->setText(QStringLiteral("19"));
+    frm.edtFCP->setText(QStringLiteral("0"));
+    frm.btnGravar->click();
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ALIQ_ICMS, ALIQ_FCP FROM CAD_ICMS_UF WHERE UF = 'SP'")), QStringList{"19|0"});
+    EXPECT_EQ(frm.lblUF->text(), QStringLiteral("SP"));
+    EXPECT_EQ(frm.edtAliquota->text(), QStringLiteral("19,00"));
+    EXPECT_EQ(linhas(sqlDemais), demais);
 }
 
 } // namespace
